In the poll window test, every step of the event loop shares one record with seven fields, although each kind of step uses only a few of them. The helpers that build steps fill it by position, with placeholder zeros, and the test then switches on the kind to find out which fields count. This makes it hard to see what a step does to the window. Let each kind of step carry only its own values and say directly what it does. The checks must stay as they are, and a failure must still name the number of its step.

Step is a hand-made tagged record. Its `kind` says which of the other six fields mean something, and that knowledge lives in comments such as "ShortMessage, Ask: when" and "Polled: events the poll handled". The compiler checks none of it. A reader who wants to know what one step does has to read the comments, then the helper that builds the step, and then the matching case of the switch.

The helpers show the cost most clearly. `Slept` returns `{Step::Slept, {}, 0, slept}`, and `Ask` returns `{Step::Ask, at, 0, {}, poll}`, so both write placeholders only to reach the field that they want. `Missed` and `Stalled` list all seven values and differ only in the last bool. Because `at`, `slept` and `took` are all microseconds, two values in swapped positions would still compile.

I want each helper to hold the call that it stands for. Step becomes a `std::function` that takes the window and the start time, and each helper returns a lambda that captures its own arguments and makes one call on the window. The enum, the record and the switch then have no purpose left, and the test loop just invokes each step. The standard header `<functional>` has to be included for this.

The other obvious candidate is a `std::variant` with one struct per kind. It would remove the unused fields too, but it still needs a visitor that repeats the list of kinds, so the meaning of a step would stay split between two places. Nothing in the loop inspects a step except to carry it out, which is why a callable fits better. Designated initializers would name the fields, but they need C++20, and I only know that the nested namespace syntax calls for C++17. They would also leave the switch in place.

The helper names and parameter lists stay as they are, so the rows that are built from them need no change. They still return a Step, and the vector of steps in WindowCase still holds Steps. `std::function` is copyable, which matters because the row is a test parameter and the framework copies parameters.

Take `Ask(1us, true)`. Today it yields a record with kind Ask, `at` of 1us, `handled` of 0, `slept` of zero and `poll` true, and the switch compares `window.ShouldPoll(start + 1us)` with true. With the lambda, only 1us and true are captured, and the same comparison is made through `EXPECT_EQ` when the step is invoked. The expectation therefore sits beside the value that it checks.

`Handled(1)` needs more care, because its record leaves `at`, `took` and `switchedOut` at their defaults. The switch thus calls `Polled` with 1 event, the time `start + 0us`, a `took` of zero and `switchedOut` false. The new lambda passes 1, `start`, `0us` and false, which are the same four arguments. The poll is therefore still reported as ending at the start, whatever step comes before it. That is a little surprising, so I say it in a comment now instead of leaving it hidden in an empty initializer. Giving `Handled` a real time would be a different test input, and I don't want to mix that into this work.

The remaining poll helpers keep their difference visible. `Missed(at, took)` reports zero events with `switchedOut` true, and `Stalled(at, took)` reports the same with false. That matches what PollWindow distinguishes: a long, empty poll counts against polling only if the scheduler gave the CPU to another task, and not if the machine's host had it. `Slept` has no use for the start time, so its lambda leaves that parameter unnamed and avoids a warning about an unused one.

The step number needs a new route. The present expectation appends "step " and `number` to its own message, but a lambda inside `Ask` does not know its position in the row. I set a `SCOPED_TRACE` with that text around each invocation, so a failure of the third step still reports "step 3", now in the trace that accompanies the failure. The source line of a failure moves from the loop to `Ask`. That loses nothing, since today every failed expectation points at the same line of the switch anyway. The trace is scoped to the loop body, so it ends with its step and numbers do not pile up.

No new row is needed, because the window receives the same calls with the same arguments in the same order. What has to hold is that the existing rows pass unchanged and that each `Ask` still makes its comparison when its step is invoked. The loop must therefore really call every step, and with the one window that the row shares, which is why the steps take the window by reference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,29 +13,32 @@
 using namespace std::chrono_literals;
 using Clock = PollWindow::Clock;
 
-// One step of the event loop, at a time after the start.
-struct Step {
-  enum Kind { ShortMessage, Ask, Polled, Slept } kind;
-  std::chrono::microseconds at{};  // ShortMessage, Ask: when
-  std::size_t handled = 0;         // Polled: events the poll handled
-  std::chrono::microseconds slept{};
-  bool poll = false;                 // Ask: what the loop must be told
-  std::chrono::microseconds took{};  // Polled: how long the poll took, ending at `at`
-  bool switchedOut = false;          // Polled: another task had the CPU meanwhile
-};
+// One step of the event loop: what it tells its window or asks it. Times
+// (`at`) count from the start.
+using Step = std::function<void(PollWindow& window, Clock::time_point start)>;
 
-Step Short(std::chrono::microseconds at) { return {Step::ShortMessage, at}; }
-Step Ask(std::chrono::microseconds at, bool poll) { return {Step::Ask, at, 0, {}, poll}; }
-Step Handled(std::size_t handled) { return {Step::Polled, {}, handled}; }
+Step Short(std::chrono::microseconds at) {
+  return [=](PollWindow& window, Clock::time_point start) { window.ShortMessage(start + at); };
+}
+// `poll`: what the loop must be told.
+Step Ask(std::chrono::microseconds at, bool poll) {
+  return [=](PollWindow& window, Clock::time_point start) { EXPECT_EQ(window.ShouldPoll(start + at), poll); };
+}
+// A poll that took no time; it always counts as ended at the start.
+Step Handled(std::size_t handled) {
+  return [=](PollWindow& window, Clock::time_point start) { window.Polled(handled, start, 0us, false); };
+}
 // A poll that found nothing, ended at `at` after `took`, while another task
 // had the CPU (`Stalled`: while the machine's host had it, no task).
 Step Missed(std::chrono::microseconds at, std::chrono::microseconds took) {
-  return {Step::Polled, at, 0, {}, false, took, true};
+  return [=](PollWindow& window, Clock::time_point start) { window.Polled(0, start + at, took, true); };
 }
 Step Stalled(std::chrono::microseconds at, std::chrono::microseconds took) {
-  return {Step::Polled, at, 0, {}, false, took, false};
+  return [=](PollWindow& window, Clock::time_point start) { window.Polled(0, start + at, took, false); };
 }
-Step Slept(std::chrono::microseconds slept) { return {Step::Slept, {}, 0, slept}; }
+Step Slept(std::chrono::microseconds slept) {
+  return [=](PollWindow& window, Clock::time_point) { window.Slept(slept); };
+}
 
 struct WindowCase {
   std::string name;
@@ -51,20 +55,8 @@
   int number = 0;
   for (const Step& step : GetParam().steps) {
     ++number;
-    switch (step.kind) {
-      case Step::ShortMessage:
-        window.ShortMessage(start + step.at);
-        break;
-      case Step::Ask:
-        EXPECT_EQ(window.ShouldPoll(start + step.at), step.poll) << "step " << number;
-        break;
-      case Step::Polled:
-        window.Polled(step.handled, start + step.at, step.took, step.switchedOut);
-        break;
-      case Step::Slept:
-        window.Slept(step.slept);
-        break;
-    }
+    SCOPED_TRACE("step " + std::to_string(number));
+    step(window, start);
   }
 }
 
